Elements typed by other writers are only half supported. If a file binds our data type namespace to a prefix other than `dt`, its elements read as untyped. If `dt` is bound to a foreign namespace, `put_dataType` can fail, or leave the element with two `dt:dt` attributes and its old type.

Such elements should read as typed, and their typed values be checked and converted accordingly. `put_dataType` should update the type attributes already present, `"string"` should clear them all, and an untyped element that binds `dt` to something else should accept a type too.

`DataTypeAttribute` decides whether an element is typed, and it looks at the prefix alone: the attribute must be named `dt` and its namespace prefix must be `dt`. The comment above `kDataTypeNamespace` explains half of that choice, namely that the prefix counts whatever namespace the writer bound it to. The opposite case is missing. In XML the prefix is a local abbreviation, so a writer may bind exactly our namespace to `d` and write `d:dt="i4"`. That attribute means the same as ours, yet the loop passes over it and returns null.

The consequence shows in the typed value. Take `<n xmlns:d="..." d:dt="i4">42</n>` with `d` bound to `kDataTypeNamespace`. The present lookup finds nothing, so the element counts as untyped and `get_nodeTypedValue` gives the text "42" as `VT_BSTR`. Once the lookup accepts the namespace too, the same element gives the number 42 as `VT_I4`. Storing is affected as well: `put_nodeTypedValue` with the text "abc" is accepted on an untyped element, but is refused with `E_INVALIDARG` on an `i4` element. Callers can notice that difference, and it is the intended one.

`MarkDataType` has the matching problem on the writing side. It searches the scope for `dt`, and if that prefix is not bound to our namespace it calls `xmlNewNs` on the element. It never asks whether the element already carries a data type attribute under a foreign binding, although the lookup treats such an attribute as the type. Reading and writing therefore disagree about which attribute matters.

There are two outcomes, depending on where the foreign binding is. For `<n xmlns:dt="urn:other" dt:dt="i4">5</n>`, `xmlNewNs` refuses to declare a prefix the element already declares and returns null, so setting `r8` ends in `E_FAIL`. If an ancestor holds the declaration instead, `xmlNewNs` succeeds and `xmlSetNsProp` finds no attribute in our namespace, so it appends a second one. The element then has `dt:dt="i4"` and `dt:dt="r8"`. The lookup still returns the first, so the type reads as `i4` despite the `S_OK`, and a saved document would carry the same qualified name twice, which no parser accepts.

I put the recognition rule into one predicate, `IsDataTypeAttribute`: local name `dt`, and either the prefix `dt` or our namespace. `DataTypeAttribute` and `MarkDataType` both use it, so they cannot drift apart again. `xmlStrEqual` treats a null string as unequal to a non-null one, so the predicate needs only the check that `attribute->ns` exists. An attribute without a namespace, plain `dt="i4"`, still does not count.

An element can carry both forms at once, for example a foreign `dt:dt` beside a `d:dt` in our namespace. The lookup must then choose, and I let the prefix `dt` win regardless of attribute order. That attribute decides today, so files that already read as typed keep their type. The namespace match is only remembered as a fallback while the loop goes on.

For retyping, I have `MarkDataType` walk the attributes and write the new name into each one that tells the type, passing that attribute's own `ns` to `xmlSetNsProp`. The function then finds the existing attribute by namespace and name and replaces its value, so nothing is appended and the document keeps its own prefixes. In the foreign example above, setting `r8` gives `dt:dt="r8"` and `S_OK`. I considered removing the old attribute and always writing ours, but on an element that itself binds `dt` elsewhere the declaration would still be refused. Updating only the attribute that wins the lookup is not enough either, because other readers may go by the second one and would see a stale type.

An element with no data type attribute still needs a namespace for the new one. `DataTypeNamespace` keeps the present order: use `dt` if it is bound to ours, otherwise declare it on the element. When the declaration is refused because the element uses `dt` for something else, it tries `dt2`, `dt3` and so on. It reuses such a prefix if it already means our namespace and declares the first one that is unbound. This fallback only makes sense because the lookup now accepts our namespace under any prefix; before, a `dt2:dt` attribute would have read as untyped. The search ends because an element has finitely many declarations in scope, and a failed allocation still ends in `E_FAIL`.

Setting `"string"` makes an element untyped, and `PutDataType` does that by removing one attribute. With two recognised attributes, the second would surface and the element would still be typed after an `S_OK`. Repeating the lookup and removal until nothing is found covers both. For the usual single `dt:dt` the result is the same as now.

Ordinary documents see no difference in the output: an untyped element still receives `dt:dt` with our namespace, and a `dt:dt` in our namespace is still overwritten in place. An ancestor's foreign `dt` is still shadowed on an untyped element, as today. The comments at the top of the file and above the constant describe recognition by prefix only, so both need to mention the namespace.

Tests should pin down the `d:dt="i4"` element reading as `VT_I4` 42, and both foreign cases being retyped to `r8` with a single `dt:dt` attribute that survives a save and load. They should also set a type on an untyped element that binds `dt` itself and read the value back as typed. An element with both attributes should read by `dt:dt`, have both updated by a new type, and lose both on `"string"`. A plain `dt:dt` document should save as it does now.

@@ -1,4 +1,5 @@
-// XmlTypedValue.cpp: the data type of an element (its dt:dt attribute) and its typed value.
+// XmlTypedValue.cpp: the data type of an element (its dt:dt attribute, or the same attribute
+// under another prefix of the data type namespace) and its typed value.
 #include "XmlNode.h"
 
 #include "XmlDataTypes.h"
@@ -11,18 +12,30 @@
 
 // The data type is stored in the attribute dt:dt. Our documents declare the prefix with this
 // namespace; on reading, the attribute counts under the prefix "dt" whatever namespace the
-// writer bound it to, so that files typed by other writers read as typed too.
+// writer bound it to, and in this namespace whatever prefix the writer chose, so that files
+// typed by other writers read as typed too.
 constexpr char kDataTypeNamespace[] = "urn:schemas-korvalis:datatypes";
 
+/// Whether the attribute tells a data type, by its prefix or by its namespace.
+bool IsDataTypeAttribute(xmlAttrPtr attribute) {
+    return attribute->ns != nullptr && xmlStrEqual(attribute->name, BAD_CAST "dt") &&
+           (xmlStrEqual(attribute->ns->prefix, BAD_CAST "dt") ||
+            xmlStrEqual(attribute->ns->href, BAD_CAST kDataTypeNamespace));
+}
+
+/// The attribute that decides the data type of the element, or null. When there is one under
+/// the prefix "dt" and another in our namespace, the prefix wins.
 xmlAttrPtr DataTypeAttribute(xmlNodePtr element) {
+    xmlAttrPtr byNamespace = nullptr;
     for (xmlAttrPtr attribute = element->properties; attribute != nullptr;
          attribute = attribute->next) {
-        if (attribute->ns != nullptr && attribute->ns->prefix != nullptr &&
-            xmlStrEqual(attribute->ns->prefix, BAD_CAST "dt") &&
-            xmlStrEqual(attribute->name, BAD_CAST "dt"))
+        if (!IsDataTypeAttribute(attribute))
+            continue;
+        if (xmlStrEqual(attribute->ns->prefix, BAD_CAST "dt"))
             return attribute;
+        byNamespace = attribute;
     }
-    return nullptr;
+    return byNamespace;
 }
 
 std::string ContentUtf8(xmlNodePtr node) {
@@ -43,10 +56,41 @@
     return FindDataType(ContentUtf8(reinterpret_cast<xmlNodePtr>(attribute)));
 }
 
+/// The namespace for a new data type attribute of the element, declared on the element when
+/// no fitting declaration is in scope; null when that fails.
+xmlNsPtr DataTypeNamespace(xmlNodePtr element) {
+    const xmlNsPtr inScope = xmlSearchNs(element->doc, element, BAD_CAST "dt");
+    if (inScope != nullptr && xmlStrEqual(inScope->href, BAD_CAST kDataTypeNamespace))
+        return inScope;
+    if (const xmlNsPtr declared =
+            xmlNewNs(element, BAD_CAST kDataTypeNamespace, BAD_CAST "dt"))
+        return declared;
+    // The element itself binds "dt" to another namespace: dt2, dt3, ... serve as well.
+    for (int number = 2;; ++number) {
+        const std::string prefix = "dt" + std::to_string(number);
+        const xmlNsPtr other = xmlSearchNs(element->doc, element, BAD_CAST prefix.c_str());
+        if (other == nullptr)
+            return xmlNewNs(element, BAD_CAST kDataTypeNamespace, BAD_CAST prefix.c_str());
+        if (xmlStrEqual(other->href, BAD_CAST kDataTypeNamespace))
+            return other;
+    }
+}
+
 HRESULT MarkDataType(xmlNodePtr element, const char* typeName) {
-    xmlNsPtr ns = xmlSearchNs(element->doc, element, BAD_CAST "dt");
-    if (ns == nullptr || !xmlStrEqual(ns->href, BAD_CAST kDataTypeNamespace))
-        ns = xmlNewNs(element, BAD_CAST kDataTypeNamespace, BAD_CAST "dt");
+    // Attributes that tell the type already are changed in place, all of them, so that every
+    // reader finds the same type.
+    bool marked = false;
+    for (xmlAttrPtr attribute = element->properties; attribute != nullptr;
+         attribute = attribute->next) {
+        if (!IsDataTypeAttribute(attribute))
+            continue;
+        if (xmlSetNsProp(element, attribute->ns, BAD_CAST "dt", BAD_CAST typeName) == nullptr)
+            return E_FAIL;
+        marked = true;
+    }
+    if (marked)
+        return S_OK;
+    const xmlNsPtr ns = DataTypeNamespace(element);
     if (ns == nullptr)
         return E_FAIL;
     return xmlSetNsProp(element, ns, BAD_CAST "dt", BAD_CAST typeName) != nullptr ? S_OK : E_FAIL;
@@ -63,7 +107,7 @@
     // "string" is what an untyped element is.
     if (type->form == TypeForm::Text && type->variant == VT_BSTR &&
         std::string_view(type->name) == "string") {
-        if (const xmlAttrPtr attribute = DataTypeAttribute(node))
+        while (const xmlAttrPtr attribute = DataTypeAttribute(node))
             xmlRemoveProp(attribute);
         return S_OK;
     }
